The part pool tests check that each part runs exactly once, but hardly look at which threads run the parts. A pool that gives a call more helpers than it asked for would pass. So would one that keeps the helpers locked away after a part throws, or after several threads call at once, because the parts still run on the caller. Please have the suite verify the documented thread limit, that a call made while another has the helpers runs entirely on its own thread, and that helpers serve again after throwing and competing calls. Existing checks must stay.

The header promises two kinds of thing about RunParts. The first is that work(0) to work(parts - 1) have all run by the return. The second is about threads: the calling thread and up to threads - 1 helpers do the work, one call at a time has the helpers, and a call made meanwhile runs its parts on its own thread. EveryPartOnceBeforeReturn covers the first kind well. It marks each part as it ends, and it compares the marks with 1 both at the return and a little later.

The second kind is mostly unguarded. Apart from a short sleep in some slow parts, the lambda inside EveryPartOnceBeforeReturn only does marks[k].fetch_add(1), so the thread that ran the part is lost. Take a call with threads 2 and parts 8, in a pool that wrongly wakes five kept helpers. All eight marks are 1, and the function returns true although six threads may have shared the work.

The opposite failure is hidden as well. Suppose that a throw leaves the helpers marked as taken for good. By the header's rule, every later call then runs its parts alone. The check after the throw, EveryPartOnceBeforeReturn(4, 64, true), still finds 64 marks of 1, so it returns true for a pool that has lost all of its parallelism. The test's own comment says that the next call runs as if nothing had happened, and the check does not establish that.

The same holds at the end of callsFromSeveralThreadsAtOnce, where only the failures counter is compared with 0. The upper bound in helpersAreKeptBetweenCalls has this weakness too: ranOn.size() <= kMostThreads is satisfied by a set of size 1, which is what a pool that never uses a helper would produce.

I start with the shared checker, because most of the suite's calls go through it. It gets a vector ranOn with one std::thread::id per part, and each part stores its id just before it is marked. After the marks have been checked, I build a set from ranOn, erase the calling thread's id, and fail if the remaining size is at least threads. For threads 2 and five helpers that all took a part, the set has size 5, 5 >= 2 holds, and the function warns and returns false. With one helper, 1 >= 2 is false and it returns true.

Erasing the caller is better than comparing the total number of threads with threads. If the helpers happen to take everything, the caller is absent from ranOn, and a total of 2 for threads 2 would pass although two helpers ran. The contract allows only one there. The same comparison also covers threads 1, where a single helper is already too many, and parts 0, where the set is empty.

I considered a mutex around a shared set inside the work function, as helpersAreKeptBetweenCalls does with its own set. In the main checker that would make the parts queue behind one another and could hide the overlaps that the test is there to provoke. Separate vector elements need no lock. The id is written before the atomic increment and read only after the mark has been loaded as 1, so the read is ordered after the write. Since the function now checks more than its name says, I rename it PartsRunAsAsked and follow the name through its uses.

To show that helpers really serve a call, I do not want to rely on timing luck. The callerFirst test already contains the right device: the calling thread waits in callerFirst until every part is done or five seconds pass, so finished parts must have been run by helpers. I move that wait into AwaitParts and build HelpersTakeEveryPart on it, with 4 threads and 32 parts. A healthy pool gives 32 during callerFirst. A pool whose helpers are stuck gives 0 after five seconds, the caller then runs the parts itself, and the function returns false rather than hanging.

The existing callerFirst test keeps its meaning. With threads above 1 it waits under the same condition and the same limit, and with threads 1 it reads partsDone at once, as the loop's threads > 1 condition makes it do today. Its expected values, 32 with helpers and 0 alone, are not touched.

HelpersTakeEveryPart then goes where the helpers could have been lost: after the throw and after the competing callers have joined. I also give the throw test a row with threads 1. There the first part throws on the only thread in use, and the exception still has to reach the caller. I do not assert how many of the other parts run after a throw, because the header does not say.

The rule for a busy pool needs a case of its own. callsFromSeveralThreadsAtOnce makes overlaps likely, but it cannot tell which call had the helpers at a given moment. I can force the situation with callerFirst: an outer call offers its parts to the helpers, and its callerFirst starts another thread, which makes the inner call, and joins it. Any outer part on a helper waits until that inner call is over, so the outer call certainly has the helpers throughout.

For the inner call I record the thread of each part and the number of parts finished when its own callerFirst runs. All 16 ids must equal the inner caller's id, and that number must be 0, since the only thread that may take a part is still busy with callerFirst. I use one row with 4 threads, the same number as the outer call, and one with kMostThreads, so that asking for more does not get around the rule. The inner recording takes a lock, so that a pool which breaks the rule yields a failed comparison and not a data race on the vector.

One limitation remains. If the pool made the inner call wait for the helpers instead of running alone, the outer call would be waiting for the inner one and the test would hang. A timeout inside the test would not help much, because the blocked thread would still have to be joined. The header excludes that behaviour, and a hang in that test points straight at the cause. I deliberately do not call RunParts from inside a part on the calling thread, because the header says nothing specific about re-entry from the same thread.

For helpersAreKeptBetweenCalls I add the lower bound ranOn.size() > 1 beside the existing upper one. The parts sleep for 50 microseconds each, and there are 100 calls of 24 parts, so a pool whose helpers work at all should get some of them. Everything else relies on what the header states, so the suite should pass with the pool as it is, though that still has to be confirmed by running it. No new include is needed, because the set, thread, mutex and vector headers are already used here.

@@ -19,13 +19,16 @@
 constexpr unsigned kMostThreads = 12;
 
 // Runs RunParts and checks that every part ran exactly once, all of them before it returned:
-// a part is marked when it ends, and a late or doubled one shows after the return.
-bool EveryPartOnceBeforeReturn(unsigned threads, unsigned parts, bool slowParts) {
+// a part is marked when it ends, and a late or doubled one shows after the return. Checks too
+// that the parts ran on the calling thread and on no more than threads - 1 others.
+bool PartsRunAsAsked(unsigned threads, unsigned parts, bool slowParts) {
     const auto marks = std::make_unique<std::atomic<int>[]>(parts);
+    std::vector<std::thread::id> ranOn(parts);
     RunParts(threads, parts, [&](unsigned k) {
         if (slowParts && k % 7 == 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ranOn[k] = std::this_thread::get_id();
         marks[k].fetch_add(1);
     });
     std::vector<int> seen(parts);
@@ -40,7 +43,36 @@
             return false;
         }
     }
+    std::set<std::thread::id> helpers(ranOn.begin(), ranOn.end());
+    helpers.erase(std::this_thread::get_id());
+    if (helpers.size() >= threads) {
+        qWarning("threads %u, parts %u: parts ran on %d threads besides the calling one", threads,
+                 parts, static_cast<int>(helpers.size()));
+        return false;
+    }
     return true;
+}
+
+// Holds the calling thread until done reaches parts, or for five seconds: long enough for
+// helpers, if there are any, to take every part. Returns what done has come to.
+int AwaitParts(const std::atomic<int>& done, unsigned parts) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (done.load() < static_cast<int>(parts) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    return done.load();
+}
+
+// Whether a call made now has the helpers: the calling thread stays away from the parts, so
+// that those done meanwhile were done by helpers.
+bool HelpersTakeEveryPart() {
+    constexpr unsigned kParts = 32;
+    std::atomic<int> done{0};
+    int doneDuringFirst = -1;
+    RunParts(
+        4, kParts, [&](unsigned) { done.fetch_add(1); },
+        [&] { doneDuringFirst = AwaitParts(done, kParts); });
+    return doneDuringFirst == static_cast<int>(kParts);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         QFETCH(bool, slow);
         // Many calls in a row, so that helpers left over from one call meet the next.
         for (int round = 0; round < 200; ++round) {
-            QVERIFY2(EveryPartOnceBeforeReturn(threads, parts, slow && round < 5),
+            QVERIFY2(PartsRunAsAsked(threads, parts, slow && round < 5),
                      qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
@@ -86,6 +118,8 @@
             });
         }
         QVERIFY2(ranOn.size() <= kMostThreads, qPrintable(QString::number(ranOn.size())));
+        // The bound above would also hold if no helper ever took a part.
+        QVERIFY2(ranOn.size() > 1, "every part ran on the calling thread");
     }
 
     // The caller's first job runs once, on the calling thread, before the caller takes any
@@ -118,13 +152,8 @@
                 ++firstRuns;
                 firstOnCaller = std::this_thread::get_id() == caller;
                 callerHadTakenAPart = callerTookAPart.load();
-                // Long enough for helpers, if there are any, to take every part.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (threads > 1 && partsDone.load() < static_cast<int>(kParts) &&
-                       std::chrono::steady_clock::now() < until) {
-                    std::this_thread::yield();
-                }
-                partsDoneDuringFirst = partsDone.load();
+                partsDoneDuringFirst =
+                    threads > 1 ? AwaitParts(partsDone, kParts) : partsDone.load();
             });
         QCOMPARE(firstRuns, 1);
         QVERIFY(firstOnCaller);
@@ -133,15 +162,71 @@
         QCOMPARE(partsDone.load(), static_cast<int>(kParts));
     }
 
+    // A call made while another has the helpers runs on its own thread, its first job before
+    // every part, however many threads it asks for. The outer call has the helpers for certain:
+    // its first job waits for the inner call, and so does any outer part on a helper.
+    void aCallMadeWhileTheHelpersAreTakenRunsAlone_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("as many as the outer call") << 4u;
+        QTest::newRow("more than the outer call") << kMostThreads;
+    }
+    void aCallMadeWhileTheHelpersAreTakenRunsAlone() {
+        QFETCH(unsigned, threads);
+        constexpr unsigned kParts = 16;
+        std::atomic<bool> innerDone{false};
+        std::atomic<int> outerPartsDone{0};
+        std::mutex mutex;
+        std::vector<std::thread::id> innerRanOn;
+        std::thread::id innerCaller;
+        int innerPartsBeforeFirst = -1;
+        RunParts(
+            4, kParts,
+            [&](unsigned) {
+                while (!innerDone.load()) {
+                    std::this_thread::yield();
+                }
+                outerPartsDone.fetch_add(1);
+            },
+            [&] {
+                std::thread inner([&] {
+                    innerCaller = std::this_thread::get_id();
+                    RunParts(
+                        threads, kParts,
+                        [&](unsigned) {
+                            const std::lock_guard lock(mutex);
+                            innerRanOn.push_back(std::this_thread::get_id());
+                        },
+                        [&] {
+                            const std::lock_guard lock(mutex);
+                            innerPartsBeforeFirst = static_cast<int>(innerRanOn.size());
+                        });
+                });
+                inner.join();
+                innerDone = true;
+            });
+        QCOMPARE(innerPartsBeforeFirst, 0);
+        QCOMPARE(static_cast<int>(innerRanOn.size()), static_cast<int>(kParts));
+        for (const std::thread::id& id : innerRanOn) {
+            QVERIFY(id == innerCaller);
+        }
+        QCOMPARE(outerPartsDone.load(), static_cast<int>(kParts));
+    }
+
     // A part that throws on the calling thread leaves the call once the helpers are done, and
-    // the next call runs as if nothing had happened.
+    // the next call runs as if nothing had happened, with the helpers at its service.
+    void aThrowOnTheCallingThreadWaitsForTheHelpers_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("helpers") << 4u;
+        QTest::newRow("alone") << 1u;
+    }
     void aThrowOnTheCallingThreadWaitsForTheHelpers() {
+        QFETCH(unsigned, threads);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> running{0};
         std::atomic<int> stillRunningAtThrow{0};
         bool thrown = false;
         try {
-            RunParts(4, 64, [&](unsigned) {
+            RunParts(threads, 64, [&](unsigned) {
                 running.fetch_add(1);
                 if (std::this_thread::get_id() == caller) {
                     running.fetch_sub(1);
@@ -156,7 +241,8 @@
         }
         QVERIFY(thrown);
         QCOMPARE(stillRunningAtThrow.load(), 0);
-        QVERIFY(EveryPartOnceBeforeReturn(4, 64, true));
+        QVERIFY(HelpersTakeEveryPart());
+        QVERIFY(PartsRunAsAsked(4, 64, true));
     }
 
     // Calls from several threads at once, one of which has the helpers while the others run
@@ -173,7 +259,7 @@
                     std::this_thread::yield();
                 }
                 for (int round = 0; round < 100; ++round) {
-                    if (!EveryPartOnceBeforeReturn(4, kParts, round % 10 == 0)) {
+                    if (!PartsRunAsAsked(4, kParts, round % 10 == 0)) {
                         failures.fetch_add(1);
                     }
                 }
@@ -184,6 +270,8 @@
             t.join();
         }
         QCOMPARE(failures.load(), 0);
+        // The last of them has given the helpers back.
+        QVERIFY(HelpersTakeEveryPart());
     }
 };
 
